The sample database loses track of which companion samples belong to which data set. When a commit stores a sample that reports different companions, a dropped one still counts as owned, so it can neither be removed by itself nor go with its owner. A newly reported one is left behind when the owner is removed. A failed add can delete companions of another data set, or leave its own in the database. Ownership should follow the stored sample, a companion that already has an owner should stay with it, and a failed add should remove just the companions it added.

Ownership is held in two places today. A companion's `Record` has an `owner` field, and the owning sample answers `GetOwnedSampleIDs()`. `AddSample` copies the second into the first once, when the owner is stored. `RemoveLocked` then asks the sample again and removes a child only if both answers agree. That works as long as the reported list never changes after the add, and nothing in `CommitSample` makes sure of that.

`CommitSample` replaces `record.sample` and takes a new generation, but it never looks at what the incoming sample reports. Suppose data set 4 owns 1, 2 and 3, and a writer commits a clone that reports only 1 and 2. Record 3 keeps `owner == 4`. `RemoveSample(3)` is refused with "data set 3 belongs to data set 4 and is removed with it". `RemoveSample(4)` then takes 4, 1 and 2, because the stored sample no longer mentions 3. Record 3 stays with an owner that is gone, and the refusal goes on.

The opposite case is wrong too. If a writer adds a standalone sample 5 and commits a version of 4 that reports it, record 5 keeps owner 0. When 4 is removed, the check `child->second->owner == inID` compares 0 with 4 and skips it. The header of `XDataSample` says that owned samples are removed with their owner, so this contradicts the documented contract without any error.

`AddSample` has two related faults in its failure handling. The `catch` block removes every ID the sample reports, whoever owns it. A clone of a stored sequence probably still carries the placeholder IDs of the sequence it was cloned from. If `PrepareForDatabaseSelf` throws before replacing them, the clone reports 1, 2 and 3, and those records are taken away from data set 4, although the failed call never added them.

The second fault is that the rollback covers only the preparation. The check for a full database comes after the `try` block, and so do the allocations for the record and its map entry. If one of them throws, the companions are already stored with owner 0, the sample that knew their IDs is destroyed, and nobody is left to remove them.

I want one place where ownership is decided, so each `Record` gets an `owned` list as the counterpart of `owner`. The rule is that an ID is in the `owned` list of a record exactly when that companion names the record as its owner. `RemoveLocked` can then follow the stored list and drop its comparison. It also no longer calls a virtual function of the sample while the exclusive lock is held.

The alternative of scanning all records for `owner == inID` on removal would avoid the extra list, but it makes each step of the recursion linear in the size of the database. It also would not help a commit, which has to update the `owner` fields in any case. The header stays as it is, so the new logic goes into members of `Record`, which is defined in this source file.

The work is split into `SelectOwned` and `SetOwned`. `SelectOwned` allocates and may throw, but it changes nothing. `SetOwned` is `noexcept`: it clears the `owner` of the old companions, sets it on the new ones and swaps the list in. An ID that stays in both lists is cleared and set again under the same lock, so no reader can observe the gap.

`SelectOwned` skips IDs that are no longer stored, as `AddSample` does today for companions removed by another thread. It also skips a companion that belongs to a different data set. Today a second sample that reports the same ID takes it over without notice, and removing that second sample deletes data the first still uses. Letting the first owner keep it is the safer rule, and an exception would refuse commits that succeed now.

Commits also make cycles possible, because a writer knows the ID it is writing to. If data set 1 belongs to 4 and a commit to 1 reports 4, both would have an owner and neither could be removed. Only a record without an owner can be claimed, so the only dangerous candidate is the top of the chain above the new owner. `SelectOwned` walks up to it and refuses that one ID, which for a sample without an owner is the sample itself.

For a dropped companion I considered removing it within the commit. That would destroy data as a side effect of an edit, and a writer may have dropped the ID precisely to keep the sample on its own. Setting its `owner` back to 0 loses nothing and lets `RemoveSample` accept it. In the example, after the commit that reports 1 and 2, `RemoveSample(3)` succeeds, and `RemoveSample(4)` still takes 4, 1 and 2.

In `AddSample`, the `try` block has to reach from the preparation to the stored record. I keep the sample in a local `shared_ptr`, so the handler can still ask for its IDs and call `ForgetOwnedSamplesSelf` after the record has been given a reference. The IDs reported before preparation are remembered, and the rollback leaves them alone. It also leaves alone anything with an owner. If a clone reporting 1, 2, 3 stores a new placeholder 5 for its first channel and then fails, it reports 5, 2, 3: today all three go, afterwards only 5 does.

`CommitSample` also gets a stronger guarantee. At present it moves `record.sample` into `previous` and then builds a new `shared_ptr`, whose control block needs an allocation. If that allocation fails, the record is left with a null snapshot. Building the pointer before taking the lock and swapping it in afterwards removes that state. After the swap, the same local holds the replaced snapshot, and because it is declared before the lock it is destroyed after the release.

Tests should pin down a commit that drops a companion, followed by removing that companion directly, and a commit that reports a new one, followed by removing the owner and checking `HasSample` for both. Another should add a sample that reports a companion of a stored data set and throws in `PrepareForDatabaseSelf`, and check that the companion survives while the newly added ones are gone. A commit to a companion that reports its own owner should leave the owner removable. The full database cannot reasonably be reached in a test, so that path relies on sharing the handler with the failed preparation.

@@ -1,9 +1,11 @@
 /*
  * Keeps every sample as a record in an ID-ordered map guarded by one shared mutex: readers take it
  * shared, and changes take it exclusive. Each record holds the current immutable snapshot, the
- * generation it was stored at, a modify-lock flag, the ID of its owner (0 for none) and its
- * preferences. Writers take a snapshot with its generation, edit a clone and hand it to
- * CommitSample, which checks the generation under the lock. Removed records and replaced snapshots
+ * generation it was stored at, a modify-lock flag, the ID of its owner (0 for none), the IDs of the
+ * companions it owns and its preferences. AddSample and CommitSample set both sides of ownership
+ * from what the stored sample reports, so the two always agree. Writers take a snapshot with its
+ * generation, edit a clone and hand it to CommitSample, which checks the generation under the lock.
+ * Removed records and replaced snapshots
  * are moved into locals and destroyed only after the lock is released, so no sample destructor
  * runs while it is held.
  */
@@ -12,6 +14,7 @@
 #include "XException.h"
 #include "XPrefsTable.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -33,11 +36,54 @@
     // two records share one.
     uint64_t generation = 0;
     bool locked = false;
-    // ID of the sample that owns this one, or 0; set by AddSample for the owner's companions, and
-    // checked by RemoveSample and RemoveLocked.
+    // ID of the sample that owns this one, or 0; changed only by SetOwned of the owner's record.
     uint32_t owner = 0;
+    // IDs of the companions this sample owns. An ID is listed here exactly when the record with
+    // that ID names this one as its owner.
+    std::vector<uint32_t> owned;
     XPrefsTable prefs;
+
+    using XRecordMap = std::map<uint32_t, std::unique_ptr<Record>>;
+
+    // Both need the database's exclusive lock.
+    static std::vector<uint32_t> SelectOwned(const XRecordMap& inRecords, uint32_t inOwner,
+                                             const std::vector<uint32_t>& inReported);
+    void SetOwned(XRecordMap& ioRecords, uint32_t inID, std::vector<uint32_t> inOwned) noexcept;
 };
+
+// The reported IDs that inOwner can own, each once. Left out are IDs no longer in the database,
+// companions of another sample, and the sample at the top of inOwner's own chain of owners (inOwner
+// itself when it has none): owning that one would close a cycle in which no sample can be removed.
+std::vector<uint32_t> XSampleDB::Record::SelectOwned(const XRecordMap& inRecords, uint32_t inOwner,
+                                                     const std::vector<uint32_t>& inReported)
+{
+    uint32_t top = inOwner;
+    for (auto it = inRecords.find(top); it != inRecords.end() && it->second->owner != 0; it = inRecords.find(top))
+        top = it->second->owner;
+
+    std::vector<uint32_t> selected;
+    for (uint32_t id : inReported) {
+        auto it = inRecords.find(id);
+        if (it == inRecords.end() || id == top)
+            continue;
+        if (it->second->owner != 0 && it->second->owner != inOwner)
+            continue;
+        if (std::find(selected.begin(), selected.end(), id) == selected.end())
+            selected.push_back(id);
+    }
+    return selected;
+}
+
+// Makes inOwned, a result of SelectOwned, the companions of this record, whose ID is inID.
+// Companions no longer listed stay in the database as samples without an owner.
+void XSampleDB::Record::SetOwned(XRecordMap& ioRecords, uint32_t inID, std::vector<uint32_t> inOwned) noexcept
+{
+    for (uint32_t id : owned)
+        ioRecords.find(id)->second->owner = 0;
+    for (uint32_t id : inOwned)
+        ioRecords.find(id)->second->owner = inID;
+    owned.swap(inOwned);
+}
 
 XSampleDB& XSampleDB::GetDB()
 {
@@ -81,61 +127,68 @@
     if (!inSample)
         throw XException(XException::kBadArgument, "no sample was given to add to the database");
 
-    // Companions are added first, without the lock: adding them takes it.
+    // Held here as well as in the record, so a failed add can still reach the sample.
+    const std::shared_ptr<XDataSample> sample(std::move(inSample));
+    // A clone of a stored sample may already report companions; this call did not add those.
+    const std::vector<uint32_t> before = sample->GetOwnedSampleIDs();
     try {
-        inSample->PrepareForDatabaseSelf(*this);
+        // Companions are added first, without the lock: adding them takes it.
+        sample->PrepareForDatabaseSelf(*this);
+        const std::vector<uint32_t> reported = sample->GetOwnedSampleIDs();
+        auto record = std::make_unique<Record>();
+        record->sample = sample;
+
+        std::unique_lock lock(itsMutex);
+        // With fewer than UINT32_MAX − 1 records, at least one of the UINT32_MAX non-zero IDs is
+        // free, so the search below ends.
+        if (itsRecords.size() >= UINT32_MAX - 1)
+            throw XException(XException::kBadArgument, "the database is full; close some data sets first");
+        // itsNextID wraps to 0 after UINT32_MAX; 0 is skipped, as are IDs still in use, so an ID is
+        // reused only after the counter has gone all the way round.
+        while (itsNextID == 0 || itsRecords.count(itsNextID))
+            ++itsNextID;
+        const uint32_t id = itsNextID++;
+        // Companions that another thread has removed meanwhile are skipped here.
+        std::vector<uint32_t> owned = Record::SelectOwned(itsRecords, id, reported);
+        record->generation = ++itsGeneration;
+        Record& stored = *itsRecords.emplace(id, std::move(record)).first->second;
+        // Nothing throws once the record is in the map. RemoveSample now refuses the companions,
+        // and removing this sample takes them along.
+        stored.SetOwned(itsRecords, id, std::move(owned));
+        return id;
     } catch (...) {
-        // A failed preparation may already have added some companions. They are removed by the IDs
-        // the sample reports, and the sample is told to forget them before the exception is
-        // rethrown.
+        // Whether preparing or storing failed, companions may have been added already. They are
+        // removed by the IDs the sample reports, except those it reported before and those that
+        // have an owner; then the sample is told to forget them.
+        const std::vector<uint32_t> reported = sample->GetOwnedSampleIDs();
         std::vector<std::unique_ptr<Record>> removed;
         {
             std::unique_lock lock(itsMutex);
-            for (uint32_t owned : inSample->GetOwnedSampleIDs())
-                RemoveLocked(owned, removed);
+            for (uint32_t o : reported) {
+                if (std::find(before.begin(), before.end(), o) != before.end())
+                    continue;
+                if (auto it = itsRecords.find(o); it != itsRecords.end() && it->second->owner == 0)
+                    RemoveLocked(o, removed);
+            }
         }
-        inSample->ForgetOwnedSamplesSelf();
+        sample->ForgetOwnedSamplesSelf();
         throw;
     }
-
-    // Read before the sample is moved into its record below, and outside the lock.
-    const std::vector<uint32_t> owned = inSample->GetOwnedSampleIDs();
-    std::unique_lock lock(itsMutex);
-    // With fewer than UINT32_MAX − 1 records, at least one of the UINT32_MAX non-zero IDs is free,
-    // so the search below ends.
-    if (itsRecords.size() >= UINT32_MAX - 1)
-        throw XException(XException::kBadArgument, "the database is full; close some data sets first");
-    // itsNextID wraps to 0 after UINT32_MAX; 0 is skipped, as are IDs still in use, so an ID is
-    // reused only after the counter has gone all the way round.
-    while (itsNextID == 0 || itsRecords.count(itsNextID))
-        ++itsNextID;
-    const uint32_t id = itsNextID++;
-    auto record = std::make_unique<Record>();
-    record->sample = std::shared_ptr<const XDataSample>(std::move(inSample));
-    record->generation = ++itsGeneration;
-    itsRecords.emplace(id, std::move(record));
-    // Companions that another thread has removed meanwhile are skipped. The ones found are marked
-    // as owned, so RemoveSample refuses them and removing this sample takes them along.
-    for (uint32_t o : owned)
-        if (auto it = itsRecords.find(o); it != itsRecords.end())
-            it->second->owner = id;
-    return id;
-}
-
-// Recursive: the record is moved into outRemoved and erased, then each ID its sample reports is
-// removed too, but only when that record names this sample as its owner. Unknown IDs are ignored,
-// and nothing is destroyed here.
+}
+
+// Recursive: the record is moved into outRemoved and erased, then each companion it owns is removed
+// too. Callers pass only samples without an owner, so no remaining record lists a removed one.
+// Unknown IDs are ignored, and nothing is destroyed here.
 void XSampleDB::RemoveLocked(uint32_t inID, std::vector<std::unique_ptr<Record>>& outRemoved)
 {
     auto it = itsRecords.find(inID);
     if (it == itsRecords.end())
         return;
-    const std::vector<uint32_t> owned = it->second->sample->GetOwnedSampleIDs();
+    const std::vector<uint32_t> owned = it->second->owned;
     outRemoved.push_back(std::move(it->second));
     itsRecords.erase(it);
     for (uint32_t o : owned)
-        if (auto child = itsRecords.find(o); child != itsRecords.end() && child->second->owner == inID)
-            RemoveLocked(o, outRemoved);
+        RemoveLocked(o, outRemoved);
 }
 
 void XSampleDB::RemoveSample(uint32_t inID)
@@ -144,6 +197,7 @@
     std::vector<std::unique_ptr<Record>> removed;
     std::unique_lock lock(itsMutex);
     const Record& record = FindLocked(inID);
+    // A companion that its owner no longer reports since a commit has owner 0 and passes.
     if (record.owner != 0)
         throw XException(XException::kBadArgument,
                          XString("data set %1 belongs to data set %2 and is removed with it")
@@ -241,7 +295,11 @@
 {
     if (!inSample)
         throw XException(XException::kBadArgument, "no sample was given to commit");
-    std::shared_ptr<const XDataSample> previous;
+    // Read, and the shared pointer made, before the lock is taken: no sample code runs under it, and
+    // a failed allocation leaves the record as it was.
+    const std::vector<uint32_t> reported = inSample->GetOwnedSampleIDs();
+    // Holds the replaced snapshot after the swap below; destroyed after the lock is released.
+    std::shared_ptr<const XDataSample> sample(std::move(inSample));
     std::unique_lock lock(itsMutex);
     Record& record = FindLocked(inID);
     CheckWritableLocked(inID, record);
@@ -252,8 +310,11 @@
                          XString("data set %1 was changed by someone else while it was being edited; open it "
                                  "again and repeat the change")
                              .Replace(static_cast<int64_t>(inID)));
-    previous = std::move(record.sample); // released after the lock, with `previous`
-    record.sample = std::shared_ptr<const XDataSample>(std::move(inSample));
+    std::vector<uint32_t> owned = Record::SelectOwned(itsRecords, inID, reported);
+    // Nothing below throws, so the snapshot and the ownership of its companions change together.
+    // Companions the new snapshot no longer reports become samples of their own.
+    record.SetOwned(itsRecords, inID, std::move(owned));
+    record.sample.swap(sample);
     record.generation = ++itsGeneration;
     const uint64_t generation = record.generation;
     lock.unlock();
